The patch tests only paste patches that fit on the page and always let the source be read in full. Also cover a patch that runs over the right and bottom page edges, and one whose readable bytes end early. Mistakes there would corrupt page rows or read out of bounds.

The paste test adds two patches to a page of 3 bytes per row and 4 rows. `first` covers bytes 0 and 1 of rows 0 and 1, and `second` covers byte 1 of rows 1 and 2, so both lie fully inside the page. The declarations in `cells.h` promise two more things: pasted patches are clipped to the page, and `kkcall_add_patch` fills the bytes of its copy beyond `readable` with 0. Neither call here passes `readable`, and no patch here crosses an edge, so the test would stay green if either promise broke.

For clipping I extend the existing paste test, because it already compares the whole 12-byte result. A third patch of 2 bytes by 3 rows at byte 2, row 2 leaves the page on the right and at the bottom. Of its six bytes, two land on the page: index 8 in row 2 and index 11 in row 3. I choose row 2 rather than the last row because a paste that ignores the right edge then writes its second byte to index 9, the first byte of row 3, and the comparison catches that. With two patches, indexes 8 and 11 are 0; with the third they are 0x33, while index 9 stays 0. The third patch overlaps neither of the others, so index 4 still shows which patch wins. The comment there credits the patch added last, which is no longer right and has to name the second one.

The `readable` limit belongs to the copy that `kkcall_add_patch` makes, so I check it in a test of its own on the stored pixels, without a paste. The source holds four bytes of 0x44 and the call allows three, for 2 bytes per row and 2 rows. The copy has to be 0x44, 0x44, 0x44, 0. Making the fourth source byte really exist and be nonzero means that a copy ignoring the limit fails the comparison, instead of reading past the array and perhaps finding a 0 by chance.

I leave out patches that lie entirely off the page and negative positions. The partial overlap already exercises both edges, and the declaration does not speak of negative positions.

@@ -311,6 +311,9 @@
     // This function answers 1 for success, while the extraction calls answer 0.
     ASSERT_EQ(kkcall_add_patch(&list, first, 2, 2, 0, 0), 1);
     ASSERT_EQ(kkcall_add_patch(&list, second, 1, 2, 1, 1), 1);
+    // Runs over the right and the bottom edge: one byte of its first two rows is on the page.
+    const BYTE third[6] = {0x33, 0x33, 0x33, 0x33, 0x33, 0x33};
+    ASSERT_EQ(kkcall_add_patch(&list, third, 2, 3, 2, 2), 1);
     BYTE bits[3 * 4] = {};
     ocr_image_args page{};
     // The resolution is in the low 16 bits and the bytes per row in the high 16, here 300 and 3.
@@ -320,8 +323,9 @@
     ocr_image_args* copy = kkcall_paste_patches(&list, &page);
     ASSERT_NE(copy, nullptr);
     // In rows of 3 bytes the patches overlap only at row 1, byte 1, which is index 1 * 3 + 1 = 4.
-    // It holds 0x22 from the patch added last.
-    const BYTE want[12] = {0x11, 0x11, 0, 0x11, 0x22, 0, 0, 0x22, 0, 0, 0, 0};
+    // It holds 0x22 from the second patch, the later of the two. The third one is clipped to the
+    // indexes 8 and 11; without the clipping its first row would run on into index 9.
+    const BYTE want[12] = {0x11, 0x11, 0, 0x11, 0x22, 0, 0, 0x22, 0x33, 0, 0, 0x33};
     EXPECT_EQ(memcmp(copy->bits, want, sizeof want), 0);
     // The copy and its pixels are separate allocations that belong to the caller. The pixels go
     // first, because their pointer is read from the copy.
@@ -334,4 +338,15 @@
     EXPECT_EQ(kkcall_paste_patches(&list, &page), nullptr);
 }
 
+TEST(RegionTables, PatchBytesBeyondTheReadableOnesAreZero) {
+    tbl_patch_list list{};
+    // The fourth byte exists and is not 0, so a copy that ignores the limit of 3 shows it.
+    const BYTE bits[4] = {0x44, 0x44, 0x44, 0x44};
+    ASSERT_EQ(kkcall_add_patch(&list, bits, 2, 2, 0, 0, 3), 1);
+    ASSERT_EQ(list.count, 1);
+    const BYTE want[4] = {0x44, 0x44, 0x44, 0};
+    EXPECT_EQ(memcmp(list.items[0].pixels, want, sizeof want), 0);
+    kkcall_free_patches(&list);
+}
+
 }  // namespace
